Some level properties act by presence alone: map properties such as DisableLasso and TargetSlotBreaks, and the tutorial step flags such as TapToSkip and Rainbow. If one of them is declared with type="bool" and value="false", it still switches its feature on, the opposite of what the file says. A designer therefore has to delete the property to turn the feature off. A presence property of type bool whose value is false should count as absent. Properties without a type must keep today's meaning, so that existing level files load as they do now.

The reader has a group of properties for which only the name matters. In the map's property loop, the value is fetched, a missing one refuses the level, and then name and value go to ApplyProperty. For DisableLasso the branch sets enableLasso to false without looking at the value, and its comment says that even 0 or false disables the lasso. TargetSlotBreaks is the same kind of property: its value is ignored, and the goal's amount comes from counting breakable slots.

The tutorial steps follow the same rule in another form. Each flag is computed as GetLayerProperty(layer, ...) != nullptr, so any value at all turns it on, including the text false. That test covers MagicShape, TapToSkip, Rainbow and the three ChangePowerUp flags.

This is reasonable for untyped properties, where the value is only free text. It stops being reasonable once a property carries type="bool", because the file then states explicitly whether the feature is on or off. The cause is that neither path looks at the type attribute: the map loop passes on two strings, and the tutorial test only sees a pointer.

Take a map property named DisableLasso with type bool and value false. Today value points to the text "false", which is not null, so ApplyProperty runs and enableLasso becomes false. With the new check the loop moves on to the next property before ApplyProperty is called, and enableLasso keeps its default of true from LevelData. With value true, the property still goes through and the lasso is disabled.

A tutorial layer with Rainbow typed bool and set to false behaves the same way. GetLayerProperty returns a pointer to "false", so step.rainbow is true today. The new LayerFlag finds that property, sees that it is a bool set to false, and returns false. An untyped Rainbow with value 0 or false still gives true, because IsFalseBool needs both the type and the value to match.

The type requirement is what keeps this compatible. The simpler rule, treating any value of false or 0 as off, would change what existing files mean, and the comments here document the presence rule as intended. A property that declares itself bool is unambiguous, so that is the one case where I want the value to count. I compare with the exact lower-case words bool and false, so a bool property with any other value is still treated as present.

In the map loop I do not want to skip every bool property that is false. A misspelled name would then disappear without reaching ApplyProperty, and a property that needs a number would be ignored instead of being judged by its own parsing. So the skip applies only to names in a small table, kPresenceProperties, which holds DisableLasso, TargetSpreadSlot and the targets whose amount is a count of cells. The cost is that a new presence property has to be entered there as well, and the comment on the table says so.

Passing the type into ApplyProperty would be the other obvious route, but it would change a method declared in the header and add a parameter that most properties have no use for. Changing GetLayerProperty to return null for a false bool would be shorter for the tutorial flags. However, that function is public and also reads values such as Powerup, where a caller wants the text as it stands. A separate LayerFlag in the anonymous namespace leaves it alone.

LayerFlag has to agree with GetLayerProperty in the corners. If a layer has two properties of one name, the first one decides, so LayerFlag returns at the first match instead of searching on for one that is true. If the property has no value attribute, the flag stays off, as the null pointer gives today. I keep the check for a missing value ahead of the new skip in the map loop, so a presence property without a value still refuses the level with the same message.

Repeated map properties need a decision too. If DisableLasso appears first as true and later as false, skipping the second one leaves the lasso disabled, because a skipped property does not undo anything. That follows directly from treating it as absent. The same holds for goals, which are appended: a false TargetSlotBreaks adds no goal and takes none away. I note this beside the check, since the comment above it says that a later property wins when two write the same member.

The effect on goals matters more than the lasso example suggests. On a level with 12 breakable slots, a TargetSlotBreaks typed bool and set to false currently adds a goal of 12 that the player must meet, even though the file turns it off. Afterwards that goal is not created. Three comments also need rewording, because they would otherwise still claim that presence or a value of false is always enough: the ones at TargetSlotBreaks, at DisableLasso and above the tutorial reader.

Tests can use LoadFromText. They should pin down that DisableLasso typed bool leaves enableLasso true for false and sets it to false for true, and that the untyped forms with 0 and false still disable it. A TargetSlotBreaks typed bool and set to false should leave winConditionsTiles empty when the file has no other tile goal. For the tutorial, one step with all six flags typed bool and set to false should have them all off, and the same step without types should have them all on. A final case with an unlisted name typed bool and set to false should confirm that it still reaches ApplyProperty, where it should probably produce the usual warning about an unsupported property.

@@ -68,6 +68,44 @@
     {"TargetPumpkinTiles", BoardObjectKind::PumpkinTile, false},
     {"TargetRibbons", BoardObjectKind::DressFragment, false},
 };
+
+// Map properties that act by being there; ApplyProperty does not look at their value. A new
+// property of this sort belongs in the table too, or setting it to false as a bool would still
+// switch it on.
+constexpr const char* kPresenceProperties[] = {
+    "TargetSlotBreaks",
+    "TargetMagicSlots",
+    "TargetSewSlots",
+    "TargetTrappedTiles",
+    "TargetBreakBlockers",
+    "TargetPawTiles",
+    "TargetSpreadSlot",
+    "DisableLasso",
+};
+
+bool IsPresenceProperty(const std::string& name) {
+    for (const char* p : kPresenceProperties)
+        if (name == p) return true;
+    return false;
+}
+
+// True for a property declared with type bool and set to false. Both are needed: without the type
+// the value is free text, and a presence property stays on whatever that text says.
+bool IsFalseBool(const pugi::xml_node& property) {
+    return std::string(property.attribute("type").value()) == "bool" &&
+           std::string(property.attribute("value").value()) == "false";
+}
+
+// Whether a layer's presence flag is on: the property is there with a value and is not a bool set
+// to false. As in GetLayerProperty, the first property of that name decides.
+bool LayerFlag(const pugi::xml_node& layerNode, const std::string& propName) {
+    pugi::xml_node props = layerNode.child("properties");
+    for (pugi::xml_node p = props.child("property"); p; p = p.next_sibling("property")) {
+        if (propName != p.attribute("name").value()) continue;
+        return LevelReader::GetAttribute(p, "value") != nullptr && !IsFalseBool(p);
+    }
+    return false;
+}
 
 // Drops empty pieces, so "A,,B," gives A and B, and an empty value gives an empty list. Pieces are
 // not trimmed: a blank after a comma stays in the name.
@@ -251,6 +289,9 @@
         std::string name = p.attribute("name").value();
         const char* value = GetAttribute(p, "value");
         if (!value) return Fail("property " + name + " has no value");
+        // Where presence alone decides, a bool set to false counts as absent. Being skipped, it
+        // does not undo an earlier property of the same name.
+        if (IsPresenceProperty(name) && IsFalseBool(p)) continue;
         if (!ApplyProperty(name, value)) return false;
     }
 
@@ -404,9 +445,10 @@
     } else if (name == "TargetPrinceTiles") {
         AddTileGoal(BoardObjectKind::PrinceTile, TileColorFromName(value), 1);
     } else if (name == "TargetSlotBreaks") {
-        // The value is ignored: the property works by presence, and the amount is the number of
-        // breakable slots in the layer. The other targets built on ItemCount do the same with
-        // their own codes, which is why the layers must be loaded before the properties.
+        // The value is ignored: the property works by presence (Read has already skipped a bool
+        // set to false), and the amount is the number of breakable slots in the layer. The other
+        // targets built on ItemCount do the same with their own codes, which is why the layers
+        // must be loaded before the properties.
         AddTileGoal(BoardObjectKind::BreakableSlot, TileColors::None, LevelData::ItemCount(L.slotData, LevelData::SLOT_BREAKABLE));
     } else if (name == "TargetMagicSlots") {
         AddTileGoal(BoardObjectKind::ColorSlot, TileColors::None,
@@ -435,7 +477,8 @@
         L.winConditionSpreadableSlot =
             std::make_unique<WinConditionSpreadableSlot>(LevelData::ItemCount(L.slotData, LevelData::SLOT_NORMAL));
     } else if (name == "DisableLasso") {
-        // Presence is enough: even a value of 0 or false disables the lasso.
+        // Presence is enough: even an untyped value of 0 or false disables the lasso. A property
+        // of type bool set to false is skipped by Read and does not get here.
         L.enableLasso = false;
     } else if (name == "WishMagicMax") {
         if (!ParseIntProperty(name, value, L.wishMagicMax)) return false;
@@ -495,8 +538,9 @@
 }
 
 // A count of 3 needs layers Tutorial0 to Tutorial2. A gap refuses the level, unlike with coach
-// layers, where it ends the list. Flags such as TapToSkip and Rainbow go by presence: a value of
-// false or 0 still turns them on.
+// layers, where it ends the list. Flags such as TapToSkip and Rainbow go by presence: an untyped
+// value of false or 0 still turns them on, and only a property of type bool set to false counts as
+// absent.
 bool LevelReader::ReadTutorialSteps(const pugi::xml_node& map, int count) {
     LevelData& L = level_;
     L.tutorialSteps.clear();
@@ -508,17 +552,17 @@
         TutorialStepData step;
         if (!GetLayerData(layer, step.layerData)) return false;
         if (const char* text = GetLayerProperty(layer, "Text")) step.text = Locale::GetWrappedString(text, 45, false);
-        step.needsMagicShape = GetLayerProperty(layer, "MagicShape") != nullptr;
+        step.needsMagicShape = LayerFlag(layer, "MagicShape");
         if (const char* p = GetLayerProperty(layer, "Powerup")) {
             step.forcePowerup = true;
             Powerup::Types t = PowerupManager::GetTypeByString(p);
             if (t != Powerup::Types::Count) step.forcePowerupType = t;
         }
-        step.skipByTap = GetLayerProperty(layer, "TapToSkip") != nullptr;
-        step.rainbow = GetLayerProperty(layer, "Rainbow") != nullptr;
-        step.forceChangePowerUp = GetLayerProperty(layer, "ChangePowerUp") != nullptr;
-        step.forceChangePowerUp1 = GetLayerProperty(layer, "ChangePowerUp1") != nullptr;
-        step.forceChangePowerUp2 = GetLayerProperty(layer, "ChangePowerUp2") != nullptr;
+        step.skipByTap = LayerFlag(layer, "TapToSkip");
+        step.rainbow = LayerFlag(layer, "Rainbow");
+        step.forceChangePowerUp = LayerFlag(layer, "ChangePowerUp");
+        step.forceChangePowerUp1 = LayerFlag(layer, "ChangePowerUp1");
+        step.forceChangePowerUp2 = LayerFlag(layer, "ChangePowerUp2");
         const char* mask = GetLayerProperty(layer, "TutorialMask");
         step.mask = mask ? TutorialStepData::MaskFromName(mask) : -1;
         L.tutorialSteps.push_back(std::move(step));
